Whenever the scene's tree-change counter has moved and any element on a canvas was scaled or turned, Refresh walks the whole tree again, layout groups included. A single pulsing button therefore costs a full rebuild on each refresh. If the only differences are local scales or rotations, and none of the changed elements sits directly under an enabled layout group, only those elements and everything below them should be placed again. Matrices and mask clipping must come out as a full rebuild gives them. Refresh must still return true, and LayoutVersion must still grow.

Refresh has only two outcomes today. Either the dirty flag, the screen, the scale and the noted object state all agree and it returns false, or one of them differs and it calls Rebuild. NoticeChanges folds a destroyed object, a switched active flag, a different child list, a new local scale and a new local rotation into one boolean. By the time Refresh reads that boolean, a button that grew by a few percent looks the same as a subtree that was replaced.

That matters because scale and rotation are the values a tween changes on every frame. The scene's TreeChanges counter grows when either is set on an object with an interface element, so the comparison runs, finds the new value and triggers a full walk. The walk creates every node again, hashes every child list and calls FitSelf and Arrange on each enabled layout group, even in panels that have nothing to do with the animation.

A new local scale or rotation actually affects very little. An element's size is the anchored span of its parent's rectangle plus sizeDelta, and its pivot is the point about which it turns and scales. The element's own localRect therefore stays the same, and so do the rectangles below it. What changes is the world matrix of the element and its descendants, together with any clip box derived from those matrices. Opacity, visibility and the interaction flags do not depend on the pose.

The node list is already arranged in a way that makes this cheap. Parents precede their descendants, and subtreeEnd holds the index one past the last descendant. When the node at index i has a new pose, everything affected lies in the range from i to its subtreeEnd, and a single forward pass over that range always meets a parent before its children. I need no additional bookkeeping or allocation, only a loop that jumps past a range once it has handled it.

So I let NoticeChanges answer a narrower question, namely whether a change was found that only a rebuild can take in. Destroyed objects, active flags and child lists stay in that group. A changed pose joins them only when the parent element has an enabled layout group. Refresh rebuilds if the answer is yes. Otherwise it searches the list for changed poses and recomputes the ranges they head.

The layout exception is deliberate caution. VerticalLayout keeps each child's height, so it probably ignores scale, but LayoutGroup is an abstract base and another implementation may well arrange its children by their scaled size. A layout group only places its direct children, so checking the immediate parent is enough, and a button deeper inside a list row still takes the short route. The cost is that a row which itself pops in still causes a full rebuild.

I considered making CanvasGroup fades cheap in the same way, because SetAlpha also leads to a rebuild. That route goes through the dirty flag, which is a single boolean and cannot say what changed, and telling the cases apart would need new state in the class declaration. Poses are different, since the nodes already note the scale and rotation they were built with. The information exists today and is merely thrown away, so this improvement fits in the implementation alone.

The recomputation has to use the same arithmetic as Walk, otherwise an element could shift slightly when a later rebuild takes over. The matrix is again the parent's world times LocalMatrixIn of the parent's rectangle. For clipping I move the inheritance and the mask intersection out of Walk into one helper, ClipNode, which both paths call. Each node starts from its parent's clip rather than from its own previous one, because intersecting with an old box would let the area shrink but never grow back.

Take a root whose matrix has scale 1 and translation (540, 960), a 200 by 100 panel centred on it at index 1, and a button at index 2 whose pivot is 50 units to the right of the panel's pivot. Then add 300 more elements from index 3 on, with no layout group above the panel. Setting the panel's scale to 2 makes the present code clear and walk all 303 nodes. With the new code the panel's subtreeEnd of 3 limits the placement to indices 1 and 2. The button's pivot moves from x = 590 to 2 * 50 + 540 = 640, which is also what the full walk computes.

If that panel also carries an enabled mask and nothing above it clips, its box at scale 1 is {440, 910, 200, 100}. At scale 2 it becomes {340, 860, 400, 200}, and the button inherits the larger box. When the panel tweens back to scale 1, ClipNode begins again from an unclipped parent and returns exactly to the first box. This return trip is the case an in-place update most easily gets wrong.

The root needs separate treatment. Its matrix comes from the screen and the scale factor, not from its object's local pose, and both have already been compared when the short route is reached. For the root I therefore only note the new pose, so that it does not count as changed next time. Its descendants are placed again with unchanged input, which is wasted work but harmless, and tweening a canvas object itself should be rare.

The cached values on RectTransform need care as well. UiSystem keeps a layout version for each canvas it draws, so the version has to grow or the draw list would probably stay stale. However, each RectTransform also stores the version its cache belongs to, so elements that did not move would then look out of date. After a placement I write the canvas, rectangle, matrix and version to every node's RectTransform. That is a flat loop without layout calls or child hashing, far lighter than the walk.

One incidental effect goes away. A public field such as VerticalLayout's spacing can be assigned without marking anything, and today an unrelated scale tween would happen to apply it through the full rebuild. After this change it waits for the next real rebuild. I think that is acceptable, because depending on someone else's animation was never dependable, but it should be checked that no screen code assigns those fields late and relies on it. When the counter moved but nothing on this canvas differs, there is now a second, light pass over the poses. It runs once per counter value, because the new count is adopted.

A test should scale and turn a nested element, call Refresh, and compare every node's matrix and clip with those obtained after MarkDirty and another Refresh. It should cover a mask that grows and shrinks again, two changed siblings in one refresh, and a changed element below another changed one. It should also check that Refresh returns true once and then false, and that LayoutVersion grows. A counting layout group would show that Arrange is not called for a distant pose change, yet is called when its direct child is scaled.

@@ -1,9 +1,11 @@
 /*
  * Flattens the object tree under a canvas into a depth-first node list holding rectangles,
  * matrices, visibility, opacity and clipping. Setters on canvases, scalers, groups and masks mark
- * that list stale; Refresh then compares the dirty flag, screen, scale and noted object state, and
- * rebuilds the list only when one differs. The walk passes inherited state from parent to child
- * and writes each result back to its RectTransform. Components register themselves on the
+ * that list stale; Refresh then compares the dirty flag, screen, scale and noted object state. It
+ * rebuilds the list when the tree itself may differ; when only local scales or rotations do, it
+ * places the affected subtrees again inside the list as it stands. The walk passes inherited state
+ * from parent to child and writes each result back to its RectTransform. Components register
+ * themselves on the
  * RectTransform when they wake and withdraw on destruction, which lets the walk read them without
  * a component lookup.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/layout_group.h"
@@ -31,6 +34,66 @@
         hash = hash * 1099511628211ull + reinterpret_cast<uintptr_t>(child);
     }
     return hash;
+}
+
+// Copies the pose of the node's object into the node, for PoseChanged to compare with later.
+void NotePose(CanvasNode& node) {
+    const GameObject& object = node.rect->GetGameObject();
+    node.scale = object.GetLocalScale();
+    node.rotation = object.GetLocalRotation();
+}
+
+// True when the object was scaled or turned since NotePose. That leaves every rectangle as it
+// was, since sizes follow from anchors and sizeDelta: only the matrices and clip boxes of the
+// object and of everything below it change.
+bool PoseChanged(const CanvasNode& node) {
+    const GameObject& object = node.rect->GetGameObject();
+    return object.GetLocalScale() != node.scale || object.GetLocalRotation() != node.rotation;
+}
+
+// The layout group that places the children of this element, or nullptr when it has none or a
+// disabled one.
+LayoutGroup* EnabledLayout(const RectTransform& rect) {
+    LayoutGroup* layout = rect.GetLayoutGroup();
+    return layout != nullptr && layout->IsEnabled() ? layout : nullptr;
+}
+
+// Gives a node the clip of its parent (`up`, nullptr for the root) and narrows it by the node's
+// own mask. The node's matrix and rectangle must be set before.
+void ClipNode(CanvasNode& node, const CanvasNode* up) {
+    // Always starts from the parent: narrowing the node's previous clip could never widen it.
+    node.clipped = up != nullptr && up->clipped;
+    node.clip = up != nullptr ? up->clip : Rect{};
+    const RectMask* mask = node.rect->GetMask();
+    if (mask == nullptr || !mask->IsEnabled()) {
+        return;
+    }
+    // The mask clips its own node as well as its descendants, and nested masks narrow the area
+    // to their intersection. The box is the bounds of the transformed rectangle.
+    const Rect box = BoundsOf(node.world, node.localRect);
+    node.clip = node.clipped ? node.clip.Intersect(box) : box;
+    node.clipped = true;
+}
+
+// Calls `place` for each node whose pose changed and for everything below it, parents first.
+// Returns whether there was any such node.
+template <class Place>
+bool ForEachMoved(std::vector<CanvasNode>& nodes, const Place& place) {
+    bool any = false;
+    uint32_t index = 0;
+    while (index < nodes.size()) {
+        if (!PoseChanged(nodes[index])) {
+            ++index;
+            continue;
+        }
+        any = true;
+        // Changed nodes further down this subtree are covered by the same range.
+        const uint32_t end = nodes[index].subtreeEnd;
+        for (; index < end; ++index) {
+            place(nodes[index]);
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -128,14 +191,20 @@
         {scale, scale});
 }
 
-// Compares only what the nodes noted about their objects: active flag, scale, rotation and
-// children. A changed group, mask or scaler is not seen here and must mark the canvas dirty.
+// Compares what the nodes noted about their objects and returns true for a change that only a
+// rebuild can take in: an object destroyed, switched on or off or given other children, or a new
+// pose directly under a layout group, which may arrange its children by it. Any other new pose is
+// left to Refresh. A changed group, mask or scaler is not seen here and must mark the canvas
+// dirty.
 bool Canvas::NoticeChanges() const {
     for (const CanvasNode& node : _nodes) {
         const GameObject& object = node.rect->GetGameObject();
         if (object.IsDestroyed() || object.IsActiveSelf() != node.activeSelf ||
-            object.GetLocalScale() != node.scale || object.GetLocalRotation() != node.rotation ||
             ChildHash(object) != node.childHash) {
+            return true;
+        }
+        if (PoseChanged(node) && node.parent != UINT32_MAX &&
+            EnabledLayout(*_nodes[node.parent].rect) != nullptr) {
             return true;
         }
     }
@@ -148,17 +217,45 @@
     // The tree was compared or built at `_comparedAt` changes: with none since, the objects
     // still stand as the nodes noted them.
     const uint64_t changes = GetScene().TreeChanges();
-    // The cheap tests come first, since NoticeChanges visits the nodes until it finds a
-    // difference. When it finds none, the new change count is adopted, sparing the next call the
-    // scan.
-    if (!_dirty && screen == _builtFor && scale == _builtScale &&
-        (changes == _comparedAt || !NoticeChanges())) {
-        _comparedAt = changes;
+    // The cheap tests come first, since NoticeChanges visits the nodes until it finds a change
+    // that needs a rebuild.
+    if (_dirty || screen != _builtFor || scale != _builtScale ||
+        (changes != _comparedAt && NoticeChanges())) {
+        Rebuild();
+        // A change made while walking may differ from what its node noted: compare next time.
+        _comparedAt = GetScene().TreeChanges() == changes ? changes : kNeverCompared;
+        return true;
+    }
+    if (changes == _comparedAt) {
         return false;
     }
-    Rebuild();
-    // A change made while walking may differ from what its node noted: compare next time.
-    _comparedAt = GetScene().TreeChanges() == changes ? changes : kNeverCompared;
+    // At most poses differ now, and they are brought up to date below: the new change count is
+    // adopted, sparing the next call the scan.
+    _comparedAt = changes;
+    const bool moved = ForEachMoved(_nodes, [this](CanvasNode& node) {
+        NotePose(node);
+        if (node.parent == UINT32_MAX) {
+            // The root's matrix follows from the screen and the scale, not from its object's pose.
+            return;
+        }
+        // The same steps as in Walk, so that a later rebuild gives the same numbers.
+        const CanvasNode& up = _nodes[node.parent];
+        node.world = up.world * node.rect->LocalMatrixIn(up.localRect);
+        ClipNode(node, &up);
+    });
+    if (!moved) {
+        return false;
+    }
+    // The new version tells readers of the list that it changed. It would also outdate what the
+    // unmoved elements keep, so every element is stamped again, as Walk does it.
+    ++_layoutVersion;
+    for (const CanvasNode& node : _nodes) {
+        RectTransform& rect = *node.rect;
+        rect._canvas = this;
+        rect._rect = node.localRect;
+        rect._world = node.world;
+        rect._cachedAt = _layoutVersion;
+    }
     return true;
 }
 
@@ -177,8 +274,9 @@
 }
 
 void Canvas::Walk(RectTransform& rect, uint32_t parent, bool shown) {
-    // The slot is taken before any child is walked, so parents precede their descendants. Nodes
-    // are linked by index because growth of the vector can move them.
+    // The slot is taken before any child is walked, so parents precede their descendants; Refresh
+    // relies on that order when it places a subtree again. Nodes are linked by index because
+    // growth of the vector can move them.
     const uint32_t index = static_cast<uint32_t>(_nodes.size());
     _nodes.emplace_back();
     CanvasNode node;
@@ -186,13 +284,9 @@
     node.rect = &rect;
     node.parent = parent;
     node.activeSelf = object.IsActiveSelf();
-    node.scale = object.GetLocalScale();
-    node.rotation = object.GetLocalRotation();
+    NotePose(node);
     node.childHash = ChildHash(object);
-    LayoutGroup* layout = rect._layoutGroup;
-    if (layout != nullptr && !layout->IsEnabled()) {
-        layout = nullptr;
-    }
+    LayoutGroup* layout = EnabledLayout(rect);
     if (layout != nullptr) {
         // Fitting precedes SizeIn below, so that the size read there is the fitted one. Arrange
         // has to wait until this rectangle is known, yet run before the children are measured.
@@ -218,8 +312,6 @@
         node.alpha = up.alpha;
         node.interactable = up.interactable;
         node.blocksRaycasts = up.blocksRaycasts;
-        node.clipped = up.clipped;
-        node.clip = up.clip;
     }
     if (CanvasGroup* group = rect._group; group != nullptr && group->IsEnabled()) {
         // Inherited values are reset before the group's own are applied. Under a parent alpha of
@@ -234,13 +326,7 @@
         node.interactable = node.interactable && group->Interactable();
         node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
     }
-    if (rect._mask != nullptr && rect._mask->IsEnabled()) {
-        // The mask clips its own node as well as its descendants, and nested masks narrow the area
-        // to their intersection. The box is the bounds of the transformed rectangle.
-        const Rect box = BoundsOf(node.world, node.localRect);
-        node.clip = node.clipped ? node.clip.Intersect(box) : box;
-        node.clipped = true;
-    }
+    ClipNode(node, parent == UINT32_MAX ? nullptr : &_nodes[parent]);
     node.graphic = rect._graphic;
     rect._canvas = this;
     rect._rect = node.localRect;
@@ -263,7 +349,7 @@
         }
     }
     // One past the last descendant. A node at index 3 with two leaf children gets 6, so a whole
-    // subtree can be skipped in one jump.
+    // subtree can be skipped in one jump, or placed again as one range.
     _nodes[index].subtreeEnd = static_cast<uint32_t>(_nodes.size());
 }
 
